TDialPlanTrace::Run decides what a pattern does to the number and keeps the run going in one long loop body. Each of the four outcomes fills part of a step, appends it and leaves the body in its own way, so a new outcome or step field is easy to get wrong in one branch. Please separate the decision about a single pattern from the progress of the run, and let StoppedAt rely on the fact that only the last step can be the stopping one. Steps, results, errors and texts must stay exactly as they are.

The loop in Run does two jobs at once. It works out what the plan does with one pattern, which means filling a TDialTraceStep with an outcome and the fields that belong to it. It also drives the run: it counts positions, carries the rewritten number to the next pattern, records the error and decides when to stop. Both jobs share one body, and the statements for them alternate.

The effect is easiest to see in the calls that store the step. There are four of them, one for each outcome, and each is followed by a different exit: continue for Disabled and NoMatch, return for Invalid, and a conditional break for Applied. Every branch therefore has to remember both to set its fields before the move and to leave the body correctly afterwards. A forgotten append would drop a line from the trace without any compiler complaint, and a field set after the append would be written into a moved-from object.

The final switch shows the same mixing on a small scale. The Applied branch copies pattern.IsFinal() into step.Stopped, moves the step away, and then asks pattern.IsFinal() a second time to decide on the break. The two always agree today, but the recorded flag and the real reason for stopping are two separate expressions. I would rather have the run stop because the step says so.

My plan is a file-local function, TraceStep, that takes the pattern, its position and the current number, and returns a complete step. Inside it each outcome is a plain return, so no branch has to know about the list or the loop. Run then appends that step in one place and reads it back through constLast() to decide what happens next. The appended element stays valid for the rest of the iteration, because nothing else is appended before the next one.

I considered making this a private static member, but that needs a declaration in the class, and nothing outside Run has a use for it. TraceStep only needs the public accessors of TDialPattern and the public fields of TDialTraceStep, so an anonymous namespace is enough. I also considered keeping the loop and only merging the append calls at the bottom with nested conditions. That would save a few lines but leave the two jobs entangled, and the nesting would be harder to read than early returns.

The scope of the try block matters. At present only Matches is inside it, and ApplyRule runs after it. If ApplyRule were moved inside, an Exception from a rule would be recorded as Invalid, which is documented as a broken pattern expression. So TraceStep wraps the Matches call and its NoMatch return, and calls ApplyRule after the catch. An exception from a rule would leave Run exactly as it does now.

The order of checks has to survive as well. The disabled check comes before Matches, so a disabled pattern with an invalid expression is recorded as Disabled and the run goes on. RuleText is filled before that check, so Disabled, NoMatch and Invalid steps carry it too. Describe probably ignores it for those outcomes, but Steps() is public, so I keep it rather than quietly emptying a field.

Take the number "0171" and a single enabled, final pattern "0." with a TPrefixRule for "+49". The present loop records position 1, Before "0171", After "+490171" and Stopped true, breaks, and fResult becomes "+490171". With the new lines TraceStep returns the same step, Run takes number from step.After, sees step.Stopped and breaks, and fResult is again "+490171". If the pattern has no rule, After is simply the number that came in, so Before and After are both "0171", as now.

For the failing case, take the same number and an enabled pattern "(" followed by any other pattern. Matches throws, so the present code stores an Invalid step with the message, copies the message to fError and returns with fResult still empty. In the new version TraceStep returns that Invalid step and Run copies step.Error to fError and returns, again before fResult is assigned. The later pattern gets no step in either version.

StoppedAt belongs to the same cleanup, because it reads how the run ended. It walks through all steps looking for Stopped, while its own comment says that such a step is always the last one. I let the code say that directly: if there are no steps, or the last one is not a stopping step, the answer is 0, and otherwise it is the last step's Position. The check for an empty list is necessary, since an empty plan yields no steps and constLast() must not be called on an empty list.

The callers are the dial plan command, the plan manager form and the tests, and they use Run, Describe and Lines as well as the accessors. No signature changes, so they need no attention. The cost is negligible: assigning step.After to number shares the string data, and the step is built once and moved into the list. The comment at the top of the file should name the new division of work, since it currently credits Run with all of it.

Existing tests already pin much of this: a run that stops at position 4 with matches at 1, 2 and 4, a number that matches nothing and gives 0, and an empty plan that returns its input. For this change I would want tests to hold three further points if they are not covered yet. A disabled invalid pattern must not end the run, an enabled invalid pattern must be the last step with an empty Result, and a final pattern without a rule must still stop the run. StoppedAt on an empty plan is also worth one line, because that is where the new check matters.

@@ -1,9 +1,10 @@
 /*
  * Runs a number through a list of dial patterns in plan order and records one step for each
- * pattern reached, so that the conversion can be shown line by line. Run carries the number
- * through the rule of each enabled, matching pattern and stops at the first final match. It ends
- * early with an error when matching throws. StoppedAt and Matched read the recorded steps, and
- * Describe and Lines turn them into translated text that closes with the result or the failure.
+ * pattern reached, so that the conversion can be shown line by line. TraceStep decides what a
+ * single pattern does to the number. Run carries the number from step to step, stops at the first
+ * final match and ends early with an error when matching throws. StoppedAt and Matched read the
+ * recorded steps, and Describe and Lines turn them into translated text that closes with the
+ * result or the failure.
  */
 #include "dialplan/DialPlanTrace.h"
 
@@ -11,6 +12,44 @@
 #include "common/Pagora.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The complete step for one pattern that the run reaches with this number. It only looks at the
+// pattern; what the step means for the rest of the run is up to the caller.
+TDialTraceStep TraceStep(const TDialPattern &pattern, int position, const QString &number)
+{
+    TDialTraceStep step;
+    step.Position = position;
+    step.PatternString = pattern.PatternString();
+    if (pattern.Rule())
+        step.RuleText = pattern.Rule()->ConvertToString();
+    // A disabled pattern is recorded without calling Matches, so an invalid expression in it
+    // cannot end the run.
+    if (!pattern.IsEnabled()) {
+        step.Outcome = TDialTraceOutcome::Disabled;
+        return step;
+    }
+    // Only matching is guarded: Invalid stands for a pattern that cannot be matched.
+    try {
+        if (!pattern.Matches(number)) {
+            step.Outcome = TDialTraceOutcome::NoMatch;
+            return step;
+        }
+    } catch (const Exception &e) {
+        step.Outcome = TDialTraceOutcome::Invalid;
+        step.Error = e.Message();
+        return step;
+    }
+    step.Outcome = TDialTraceOutcome::Applied;
+    step.Before = number;
+    // A matched pattern without a rule still counts as Applied, with Before equal to After.
+    step.After = pattern.Rule() ? pattern.Rule()->ApplyRule(number) : number;
+    step.Stopped = pattern.IsFinal();
+    return step;
+}
+
+} // namespace
 
 TDialPlanTrace TDialPlanTrace::Run(const QList<TDialPattern> &plan, const QString &phoneNumber)
 {
@@ -20,44 +59,17 @@
     QString number = phoneNumber;
     int position = 0;
     for (const TDialPattern &pattern : plan) {
-        TDialTraceStep step;
-        step.Position = ++position;
-        step.PatternString = pattern.PatternString();
-        if (pattern.Rule())
-            step.RuleText = pattern.Rule()->ConvertToString();
-        // A disabled pattern is recorded without calling Matches, so an invalid expression in it
-        // cannot end the run.
-        if (!pattern.IsEnabled()) {
-            step.Outcome = TDialTraceOutcome::Disabled;
-            trace.fSteps.append(std::move(step));
-            continue;
-        }
-        bool matches = false;
-        try {
-            matches = pattern.Matches(number);
-        } catch (const Exception &e) {
-            // As ConvertNumber: the conversion ends without a result.
-            step.Outcome = TDialTraceOutcome::Invalid;
-            step.Error = e.Message();
+        trace.fSteps.append(TraceStep(pattern, ++position, number));
+        const TDialTraceStep &step = trace.fSteps.constLast();
+        if (step.Outcome == TDialTraceOutcome::Invalid) {
+            // As ConvertNumber: the conversion ends without a result. Returning here leaves
+            // fResult empty, and fError makes Failed() true.
             trace.fError = step.Error;
-            trace.fSteps.append(std::move(step));
-            // Returning here leaves fResult empty, and the fError set above makes Failed() true.
             return trace;
         }
-        if (!matches) {
-            step.Outcome = TDialTraceOutcome::NoMatch;
-            trace.fSteps.append(std::move(step));
-            continue;
-        }
-        step.Outcome = TDialTraceOutcome::Applied;
-        step.Before = number;
-        // A matched pattern without a rule still counts as Applied, with Before equal to After.
-        if (pattern.Rule())
-            number = pattern.Rule()->ApplyRule(number);
-        step.After = number;
-        step.Stopped = pattern.IsFinal();
-        trace.fSteps.append(std::move(step));
-        if (pattern.IsFinal())
+        if (step.Outcome == TDialTraceOutcome::Applied)
+            number = step.After;
+        if (step.Stopped)
             break;
     }
     trace.fResult = number;
@@ -66,13 +78,10 @@
 
 int TDialPlanTrace::StoppedAt() const
 {
-    for (const TDialTraceStep &step : fSteps) {
-        // Run breaks right after a step with Stopped set, so at most one such step exists and it
-        // is always the last.
-        if (step.Stopped)
-            return step.Position;
-    }
-    return 0;
+    // Run breaks right after a step with Stopped set, so only the last step can have it.
+    if (fSteps.isEmpty() || !fSteps.constLast().Stopped)
+        return 0;
+    return fSteps.constLast().Position;
 }
 
 QList<int> TDialPlanTrace::Matched() const
